Saving the Accuracy window's picture can produce a PNG that does not show the picture, with no sign that anything went wrong. When a pixel cannot be read from the device context, for example because the bitmap behind it is smaller than the requested size, that pixel is saved as white, and the save goes on as if it were a real colour. `WritePng` should return `FALSE` when any requested pixel cannot be read, and should write nothing to the file in that case. Pictures that can be read completely must come out byte for byte as they do today.

`WritePng` calls `GetPixel` for each position and splits the result straight into three bytes. It never asks whether the call succeeded. In the Windows API, `GetPixel` has no separate error channel: for a position it cannot read, it returns 0xFFFFFFFF in place of a colour. Masking that value gives 0xFF for red, green and blue, so a failed read turns into an ordinary white pixel. After the check on `width` and `height`, nothing in the row loop can make the function return `FALSE`.

This matters because the picture comes from a memory DC. A new memory DC holds a 1 x 1 bitmap until a larger one is selected into it. If creating or selecting the large bitmap fails, almost every position lies outside the bitmap, and the saved file is a well-formed PNG that is white nearly everywhere. The Accuracy window takes the result of `WritePng` into `ok` after passing a `PNG_SIDE` x `PNG_SIDE` size, so it is probably ready to deal with `FALSE`. Today it does not get `FALSE` for this reason.

Take a 2 x 1 picture over a 1 x 1 bitmap whose single pixel is 0x0000D0, a red. The present lines build the row 00 D0 00 00 FF FF FF: the filter byte, the red pixel, and a white pixel that nobody drew. With the check in place, the read at x = 1 returns 0xFFFFFFFF and the function returns `FALSE`. Now take a 2 x 1 bitmap that really holds 0x0000D0 and 0xFFFFFF. Its row is the same seven bytes, both before and after the change. The two cases can therefore be told apart only while the full `COLORREF` is at hand, because the difference is gone once the value has been cut into bytes.

The comparison has to use all 32 bits. Real white is 0x00FFFFFF, and its high byte is 0 like that of every colour built by `RGB`, so an equality test against 0xFFFFFFFF does not reject a legitimate pixel. I give the value a name of my own, `PIXEL_UNREAD`, in the PNG section. Windows calls it `CLR_INVALID`, but whether the Linux build's `windows.h` subset declares that name still has to be checked. It also has to be checked that this layer's `GetPixel` returns the same value for a position outside the bitmap, though it probably follows Windows here.

I considered asking for the selected bitmap's size up front and comparing it with `width` and `height`. That catches the small bitmap, but it misses other reasons for a failed read, such as a clipping region, and it needs more GDI calls. Probing only the corners has a similar weakness. The loop already visits every pixel, so one comparison on the value it has just received covers whatever makes `GetPixel` fail, at a negligible cost next to the call itself.

The row loop moves into a helper, `ReadRows`, that fills `raw` and returns a `BOOL`. Reading the pixels is now a step that can fail, and this way `WritePng` handles the failure in one line before it assembles the PNG signature and header. The order also gives the second guarantee: all pixels are read before this function sends anything to the file, so a refused picture leaves the file as it was handed in. The partly filled `raw` vector simply goes out of scope.

For a readable picture nothing changes. The reserve size, the filter byte 0 before each row and the red, green, blue order are carried over as they are. The comment at the top of the file should also mention the refusal, since it describes how the PNG is produced.

A test should select a small bitmap into a memory DC, ask for a picture one pixel wider than the bitmap, and expect `FALSE` and a file of length 0. The same request one pixel taller covers the other direction. A third case should save an all-white bitmap at its exact size and expect success, which pins down that 0x00FFFFFF is not mistaken for a failed read.

@@ -2,7 +2,8 @@
  * Writes the Accuracy window's data to files: the points as CSV text and a device context's pixels
  * as a PNG image, both built in memory as bytes and sent through WriteAll. The CSV is flushed
  * every 256 KiB so memory stays bounded. The PNG is made of IHDR, IDAT and IEND chunks whose image
- * data is a zlib stream of uncompressed stored blocks, so no compressor is needed.
+ * data is a zlib stream of uncompressed stored blocks, so no compressor is needed. A picture with
+ * a pixel that cannot be read is refused before any of it is written.
  */
 #include "ui/accuracy/AccuracySave.h"
 
@@ -48,6 +49,10 @@
 }
 
 // --------------------------------------------------------------- PNG
+
+// What GetPixel returns for a pixel it cannot read, such as one outside the DC's bitmap. No colour
+// equals it, since the high byte of a colour is 0: white is 0x00FFFFFF.
+constexpr COLORREF PIXEL_UNREAD = 0xFFFFFFFFu;
 
 DWORD Crc32(const BYTE* data, size_t size, DWORD crc = 0) {
     static DWORD table[256];
@@ -117,6 +122,27 @@
     return z;
 }
 
+// Reads the picture's rows into `raw`, each a filter byte 0 and the pixels.
+// FALSE as soon as a pixel cannot be read; `raw` is then incomplete.
+BOOL ReadRows(std::vector<BYTE>& raw, HDC hdc, int width, int height) {
+    raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        // Filter byte 0 before each row: the row is stored unfiltered.
+        raw.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(hdc, x, y);
+            // Checked before the split into bytes, which would make it a white pixel.
+            if (c == PIXEL_UNREAD) return FALSE;
+            // COLORREF keeps red in the low byte, so the bytes come out red, green, blue as PNG's
+            // RGB order needs.
+            raw.push_back(static_cast<BYTE>(c & 0xFF));
+            raw.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+            raw.push_back(static_cast<BYTE>((c >> 16) & 0xFF));
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL WriteAccuracyCsv(HANDLE file, const CAccuracyObserver& obs, const AccuracyOffsets& points) {
@@ -160,19 +186,8 @@
 BOOL WritePng(HANDLE file, HDC hdc, int width, int height) {
     if (width <= 0 || height <= 0) return FALSE;
     std::vector<BYTE> raw;
-    raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        // Filter byte 0 before each row: the row is stored unfiltered.
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            // COLORREF keeps red in the low byte, so the bytes come out red, green, blue as PNG's
-            // RGB order needs.
-            const COLORREF c = GetPixel(hdc, x, y);
-            raw.push_back(static_cast<BYTE>(c & 0xFF));
-            raw.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
-            raw.push_back(static_cast<BYTE>((c >> 16) & 0xFF));
-        }
-    }
+    // Nothing has gone to the file yet, so a picture that cannot be read leaves it as it was.
+    if (!ReadRows(raw, hdc, width, height)) return FALSE;
     std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<BYTE> header;
     PutBig(header, static_cast<DWORD>(width));
